When a case fails in the launcher's string tests, the output can leave open which input caused it. The command line check prints only the compared strings and never the arguments. The quoting check prints a tab or line feed raw. The profile check shows an empty file as blank and hides the kind of line ending, and its UTF-16 check carries no explanation. Please make failures in these four checks identify their input readably, with control characters visible, and say plainly when the UTF-16 mark is gone. The expected results must stay the same.

These checks run many inputs through one assertion, so the failure text is the only thing that says which input went wrong. The source line is the same for each case in a loop. Where the text omits the input or prints it in a form that cannot be read back, whoever reads the output has to work out the case from the expected value. I want the output to answer that directly, without changing what is expected of the launcher's functions.

The command line loop has the clearest gap. It makes two assertions per case, one on the result of `BuildChildCommandLine` and one on `resultFile`, and neither prints the contents of `c.arguments`. The second is the worse one, because different argument lists can lead to the same file name. Both `/f2` alone and `/f2a` followed by `-f2` should give `c:\checklog.log`, since the last switch wins and a switch without a name selects the default. If `resultFile` came back wrong for one of them, the present text would show the two file names and nothing to tell the lists apart.

A `SCOPED_TRACE` at the top of that loop body covers both assertions at once, which is better than repeating a message on each. I build its text with `::testing::PrintToString`, because it already knows how to print a vector of wide strings. The second list above appears as `arguments { L"/f2a", L"-f2" }`. Joining the arguments with spaces would be shorter, but then an argument that contains a space would look like two, and an empty argument would vanish. Those are exactly the distinctions that a command line test is about.

The quoting loop does name its argument, but it streams `c.argument` raw between square brackets. For an argument made of `line`, a line feed and `feed`, the message breaks after `argument [line` and continues on the next line with `feed]`. A tab just looks like a gap. With `PrintToString` the same input reads `argument L"line\nfeed"`. I convert to `std::wstring` first, because the printer given a bare `const wchar_t*` also writes the pointer's address, which is noise here. Backslashes come out doubled, as in a C++ literal, so the printed text can be matched against the table directly.

The profile loop already has a trace, `SCOPED_TRACE(c.before)`, but it too is raw. For the first case `c.before` is the empty string, so the trace is blank after its location. For the case that uses bare `\n` endings, the trace looks the same as it would with `\r\n`, although line endings are part of what this test checks. Escaping alone would fix the second problem and turn the first into `""`, but a pair of file contents still does not say what the case is for. I therefore give each case a short name as well. The first trace becomes `an empty file, before ""`, and the one with bare line feeds starts with `section without the key` and shows each `\n`.

The names go in front of `before` and `after`, so every entry in that table needs one. The comments between the entries stay, because they explain the rule behind a case, whereas the name only identifies it. The contents before and after remain exactly as they are.

The UTF-16 check stands outside the loop and has no message. Its strings have a zero byte after each ASCII character, so a missing mark at the front is easy to overlook in a long escaped dump. I keep the result in `edited` and compare its first two bytes with `\xFF\xFE` before comparing the whole. `substr(0, 2)` is safe even if the result is empty. The whole-file comparison stays and gets a message of its own, since a result could keep the mark and still have 8-bit text appended.

The new mark check demands nothing extra, because the full comparison already requires those two bytes. I use `EXPECT_EQ` for both, so a lost mark does not suppress the full comparison. Nothing needs a further include: `PrintToString` comes with `gtest/gtest.h`. What remains to confirm is how the messages read, which is best done by temporarily spoiling one expected value in each of the four checks.

@@ -69,7 +69,10 @@
         {L"a\\b c", L"\"a\\b c\""},
     };
     for (const QuoteCase& c : cases)
-        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << "argument [" << c.argument << "]";
+        // Printed escaped, since a raw tab or line feed would break up the message. The wstring keeps
+        // the pointer's address out of it.
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted)
+            << "argument " << ::testing::PrintToString(std::wstring(c.argument));
 }
 
 TEST(LauncherArguments, ResultFileSwitchIsTakenOutAndTheLastOneWins)
@@ -89,6 +92,9 @@
     };
     for (const CommandLineCase& c : cases)
     {
+        // Each argument is printed in its own quotes, so one with a space does not look like two and
+        // an empty one still shows.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         // Fresh for each case, so an empty expected name shows that no switch was recognised.
         std::wstring resultFile;
         EXPECT_EQ(BuildChildCommandLine(kTemp, c.arguments, resultFile), L"\"" + kTemp + L"\"" + c.tail);
@@ -111,23 +117,29 @@
     // their own endings.
     const struct
     {
+        std::string name; // for the failure message only
         std::string before;
         std::string after;
     } cases[] = {
-        {"", "[ResponseResult]\r\nResultCode=1605\r\n"},
-        {"[Setup]\r\nStep=3", "[Setup]\r\nStep=3\r\n[ResponseResult]\r\nResultCode=1605\r\n"},
+        {"an empty file", "", "[ResponseResult]\r\nResultCode=1605\r\n"},
+        {"no such section, last line without an ending", "[Setup]\r\nStep=3",
+         "[Setup]\r\nStep=3\r\n[ResponseResult]\r\nResultCode=1605\r\n"},
         // The key's old value goes, every other line stays, names ignoring case and blanks.
-        {"[a]\r\nx=1\r\n [responseresult] \r\nOther=y\r\n resultcode = 0\r\n[b]\r\nz=2\r\n",
+        {"key already in the section",
+         "[a]\r\nx=1\r\n [responseresult] \r\nOther=y\r\n resultcode = 0\r\n[b]\r\nz=2\r\n",
          "[a]\r\nx=1\r\n [responseresult] \r\nOther=y\r\nResultCode=1605\r\n[b]\r\nz=2\r\n"},
         // A key the section lacks follows its last line, before its blank lines.
-        {"[ResponseResult]\nOther=y\n\n[b]\nz=2\n", "[ResponseResult]\nOther=y\nResultCode=1605\r\n\n[b]\nz=2\n"},
-        {"[ResponseResult]", "[ResponseResult]\r\nResultCode=1605\r\n"},
+        {"section without the key", "[ResponseResult]\nOther=y\n\n[b]\nz=2\n",
+         "[ResponseResult]\nOther=y\nResultCode=1605\r\n\n[b]\nz=2\n"},
+        {"section header alone, without an ending", "[ResponseResult]", "[ResponseResult]\r\nResultCode=1605\r\n"},
         // The same key in another section is not this one.
-        {"[b]\r\nResultCode=7\r\n", "[b]\r\nResultCode=7\r\n[ResponseResult]\r\nResultCode=1605\r\n"},
+        {"key in another section", "[b]\r\nResultCode=7\r\n",
+         "[b]\r\nResultCode=7\r\n[ResponseResult]\r\nResultCode=1605\r\n"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.before);
+        // Escaped, so that "\n" and "\r\n" can be told apart in the output.
+        SCOPED_TRACE(c.name + ", before " + ::testing::PrintToString(c.before));
         EXPECT_EQ(WithProfileValue(c.before, "ResponseResult", "ResultCode", "1605"), c.after);
     }
     // UTF-16 with its mark stays UTF-16.
@@ -144,6 +156,10 @@
     };
     // Also shows that the mark is kept out of the first line: with it in front, "[ResponseResult]"
     // would not be seen as a header and a second section would be added at the end.
-    EXPECT_EQ(WithProfileValue(utf16("[ResponseResult]\r\nResultCode=0\r\n"), "ResponseResult", "ResultCode", "1605"),
-              utf16("[ResponseResult]\r\nResultCode=1605\r\n"));
+    const std::string edited =
+        WithProfileValue(utf16("[ResponseResult]\r\nResultCode=0\r\n"), "ResponseResult", "ResultCode", "1605");
+    // The mark is checked on its own first, since its loss is easy to overlook among the zero bytes.
+    EXPECT_EQ(edited.substr(0, 2), "\xFF\xFE") << "the file no longer begins with its UTF-16 mark";
+    EXPECT_EQ(edited, utf16("[ResponseResult]\r\nResultCode=1605\r\n"))
+        << "UTF-16 file with ResultCode=0 before the call";
 }
